The default-opener tests that end without Kelvra as the default never check what the registration delegate is told. A register that always announced success to its delegate would pass them, and the drop window refreshes its row from that answer.

Pin the reported state where one type is shadowed, where no entry is installed, where extensions are registered by name, and where a request succeeds but covers only some of the recommended formats. Also cover the state changing between requests, and a delegate that is not a QObject, including one set after a destroyed delegate and one later cleared.

The register tells its delegate one thing when a registration ends: whether Kelvra is now the default opener of every recommended extension. The drop window refreshes its row on that call, so a wrong value would show up directly in the interface. The value describes the desktop after the request, and it can differ from the outcome of the request itself.

The tests that finish in a state other than "Kelvra is the default" create a `FileTypeRegister`, start a registration, wait for the report and look at its two lists. None of them sets a delegate. The shadowed tar type, the missing desktop entry, the extensions registered by name and the row holding `tgz` and `tar-gz` all run with nobody listening. If the register passed a constant `true`, or passed whether the request succeeded, these tests would not notice.

The shadowing test is a concrete example. The desktop's own list gives `application/x-tar` to `other.desktop`, and `setRecommendedAsDefault` is called. Under the present lines, only `report` is filled, so a delegate call with `true` would leave no trace. Under the new lines, the recorded sequence has to be the failure event, then `delegate:0`, then `completion`. A wrong `true` would put `delegate:1` in second place, and the comparison would fail.

The row with `tgz` and `tar-gz` is the more interesting example, because here outcome and state disagree. The request claims the type of `tgz` and counts as a success, but nothing has made Kelvra the default for zip or 7z. The expected sequence is therefore the success event followed by `delegate:0`. A register that merely forwarded the success of the request would give `delegate:1` here, which makes this a better check than any failing request.

I compare whole sequences and not just the last state heard. The order of event, delegate and completion is promised for each registration, and `recordInto` already accepts a sequence and notes the completion in it. With the delegate writing to the same list, a single comparison covers the value, the order and the number of calls up to the completion. A lone boolean member would say nothing about a second delegate call that came before the completion.

Several tests now need the usage event in that list, and today the connection to `GALogging::eventRequested` is written out inside one test. Copying it four more times would be noise, so I move it into `RecordingDelegate` as `recordEvents`. The delegate stays the context of the connection, so recording ends when the delegate is destroyed, as it does now. It remains an explicit call, because a second recording delegate writing to the same sequence would otherwise note each event twice.

For the test that registers extensions by name, I leave the event out of the sequence and expect only `delegate:0` and `completion`. The point there is that this entry point also reaches the delegate with the state of the recommended set. Zip and rar are registered, 7z is not, so the state has to be false even though the failed list is empty. Which event this entry point asks for is a separate question that I do not want to settle in passing.

Without an installed entry, the state must be false for a different reason. The user's list names `kelvra.desktop` for zip, but the desktop ignores a default that names no installed application. The report arrives with the six extensions as failed, and the delegate has to hear 0 before the completion. This guards against a register that returns early and skips the delegate on that path, which would leave the drop window without its refresh.

Single requests do not show the state changing, so I add a test that walks one register through four of them. It first registers the recommended rows without the 7zip row: the request succeeds, yet the delegate hears 0. It then registers the 7zip row alone, and the delegate hears 1, although this request claimed only one type. That pair shows that the answer depends on the whole set and not on what was asked for.

The same test then gives zip back to another application by replacing its line in the user's list, and registers the xz row. That request succeeds, and the expected state is 0 again. It fails if the register remembers its earlier answer instead of asking the desktop afresh. I replace just the zip line and keep the rest of the file, so the changed state comes from that one default. An empty request follows: it reports a failure, and the state is still 0.

I take the 7zip row as the missing one on purpose. The zip and zipx rows share `application/zip`, so leaving out either of them would still leave its type claimed by the other, and the delegate would rightly hear 1. The type of 7z belongs to none of the other recommended rows. An assertion on the id of the row taken out keeps the test honest if the order of the table ever changes.

The second gap is the kind of delegate. `RecordingDelegate` is a QObject, so the register can follow its life. The interface also allows a delegate that is no QObject, which the register cannot track and has to trust. I add a small `PlainDelegate` for this. Its entries start with `plain:`, so a call that reached the wrong delegate would be recognisable in the sequence.

The risky moment for such a delegate is directly after a QObject one has been destroyed. If the register kept treating its delegate as a tracked object, the plain one would look destroyed too and would never be called. The test therefore sets a recording delegate, deletes it, checks that `delegate()` is null, and only then sets the plain one. An empty request must give `plain:0`, and the full recommended set must give `plain:1`. After `setDelegate(nullptr)`, the sequence holds just `completion`.

I avoid swapping delegates while a request is pending. Whether such a report belongs to the old or the new delegate is not promised, and a test should not decide it by accident. Each request in the new tests is waited for before the next one starts, and each has a `Report` of its own, because `recordInto` treats a second completion into the same report as an error. The existing expectations on lists, events and log lines stay beside the new ones.

@@ -49,6 +49,28 @@
     void fileTypeRegisterDidFinish(bool isDefault) override {
         // A bool is written as a number, so true gives "delegate:1".
         sequence_->append(QStringLiteral("delegate:%1").arg(isDefault));
+    }
+    // Notes the usage events asked for as well, as "action/label", for as long as this delegate
+    // lives.
+    void recordEvents() {
+        QObject::connect(&GALogging::standard(), &GALogging::eventRequested, this,
+                         [this](const QString&, const QString& action, const QString& label) {
+                             sequence_->append(action + QLatin1Char('/') + label);
+                         });
+    }
+
+private:
+    QStringList* sequence_;
+};
+
+// A delegate that is no QObject, so the register cannot follow its life. Its entries differ from
+// those of RecordingDelegate, which tells the two apart in one sequence.
+class PlainDelegate : public FileTypeRegisterDelegate {
+public:
+    explicit PlainDelegate(QStringList* sequence)
+        : sequence_(sequence) {}
+    void fileTypeRegisterDidFinish(bool isDefault) override {
+        sequence_->append(QStringLiteral("plain:%1").arg(isDefault));
     }
 
 private:
@@ -175,10 +197,16 @@
     // The desktop's own list ranks before the user's list. Kelvra's tar entry can be written, but
     // other.desktop still wins when the default is read back, and that counts as a failure.
     writeDefaults(desktopList(), {{"application/x-tar", "other.desktop"}});
-    FileTypeRegister fileTypeRegister;
+    QStringList sequence;
+    RecordingDelegate delegate(&sequence);
+    delegate.recordEvents();
+    FileTypeRegister fileTypeRegister;
+    fileTypeRegister.setDelegate(&delegate);
     Report report;
-    fileTypeRegister.setRecommendedAsDefault(recordInto(report));
+    fileTypeRegister.setRecommendedAsDefault(recordInto(report, &sequence));
     ASSERT_TRUE(testsupport::waitUntil([&] { return report.done; }));
+    // One shadowed type is enough for the delegate to hear that Kelvra is not the default.
+    EXPECT_EQ(sequence, (QStringList{"set_default_extract_click/failure", "delegate:0", "completion"}));
     EXPECT_EQ(report.succeeded, (QStringList{"zip", "rar", "7z", "zipx", "gz"}));
     EXPECT_EQ(report.failed, QStringList{"tar"});
     EXPECT_FALSE(fileTypeRegister.isDefaultForRecommended());
@@ -203,10 +231,16 @@
     writeDefaults(userList(), {{"application/zip", "kelvra.desktop"}});
     const QByteArray before = testsupport::readFile(userList());
     uninstallApplication("kelvra.desktop");
-    FileTypeRegister fileTypeRegister;
+    QStringList sequence;
+    RecordingDelegate delegate(&sequence);
+    delegate.recordEvents();
+    FileTypeRegister fileTypeRegister;
+    fileTypeRegister.setDelegate(&delegate);
     Report report;
-    fileTypeRegister.setRecommendedAsDefault(recordInto(report));
+    fileTypeRegister.setRecommendedAsDefault(recordInto(report, &sequence));
     ASSERT_TRUE(testsupport::waitUntil([&] { return report.done; }));
+    // Giving up early does not skip the delegate.
+    EXPECT_EQ(sequence, (QStringList{"set_default_extract_click/failure", "delegate:0", "completion"}));
     EXPECT_TRUE(report.succeeded.isEmpty());
     EXPECT_EQ(report.failed, recommendedExtensions);
     // Byte for byte the same: without an installed entry the register gives up before it writes,
@@ -221,10 +255,15 @@
 TEST_F(FileTypeRegisterTest, DuplicatesAndUnknownExtensionsAreReportedOnce) {
     FileTypeRegister fileTypeRegister;
     Report report;
+    QStringList sequence;
+    RecordingDelegate delegate(&sequence);
+    fileTypeRegister.setDelegate(&delegate);
     // An extension the database does not know would otherwise claim every unknown file.
     fileTypeRegister.registerExtensions({"zip", "qqqq", "zip", "rar", "qqqq", ""}, "kelvra.desktop",
-                                        recordInto(report));
+                                        recordInto(report, &sequence));
     ASSERT_TRUE(testsupport::waitUntil([&] { return report.done; }));
+    // Nothing failed, but zip and rar are only two of the six recommended extensions.
+    EXPECT_EQ(sequence, (QStringList{"delegate:0", "completion"}));
     // In order of first appearance, with the repeated zip reported once. The unknown and the empty
     // extension are in neither list.
     EXPECT_EQ(report.succeeded, (QStringList{"zip", "rar"}));
@@ -242,12 +281,8 @@
     RecordingDelegate delegate(&sequence);
     FileTypeRegister fileTypeRegister;
     fileTypeRegister.setDelegate(&delegate);
-    // The delegate is the context here, so the events are recorded for as long as it lives, and
-    // the connection cannot outlast the sequence it writes to.
-    QObject::connect(&GALogging::standard(), &GALogging::eventRequested, &delegate,
-                     [&](const QString&, const QString& action, const QString& label) {
-                         sequence.append(action + QLatin1Char('/') + label);
-                     });
+    // The connection ends with the delegate, so it cannot outlast the sequence it writes to.
+    delegate.recordEvents();
     Report first;
     Report second;
     fileTypeRegister.setRecommendedAsDefault(recordInto(first, &sequence));
@@ -280,6 +315,90 @@
     // The register notices that its delegate was destroyed and does not hold on to the old
     // address.
     EXPECT_EQ(fileTypeRegister.delegate(), nullptr);
+}
+
+// What the delegate hears is about the six recommended extensions together, whatever the request
+// itself asked for and however it went.
+TEST_F(FileTypeRegisterTest, TheDelegateHearsTheStateAndNotTheOutcome) {
+    installApplication("other.desktop", "Other");
+    QStringList sequence;
+    RecordingDelegate delegate(&sequence);
+    delegate.recordEvents();
+    FileTypeRegister fileTypeRegister;
+    fileTypeRegister.setDelegate(&delegate);
+
+    // 7z is the one left out because no other recommended row shares its type, as zip and zipx do.
+    QList<FileAssociationFormat> others = FileAssociationFormat::recommended();
+    const FileAssociationFormat sevenZip = others.takeAt(2);
+    ASSERT_EQ(sevenZip.id, "7zip");
+    Report partial;
+    fileTypeRegister.registerFormats(others, recordInto(partial, &sequence));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return partial.done; }));
+    EXPECT_EQ(partial.succeeded, (QStringList{"zip", "rar", "zipx", "gz", "tar"}));
+    EXPECT_EQ(sequence, (QStringList{"set_default_extract_click/succeed", "delegate:0", "completion"}));
+
+    // The missing row alone completes the set.
+    sequence.clear();
+    Report completing;
+    fileTypeRegister.registerFormats({sevenZip}, recordInto(completing, &sequence));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completing.done; }));
+    EXPECT_EQ(sequence, (QStringList{"set_default_extract_click/succeed", "delegate:1", "completion"}));
+
+    // The user gives zip to another application. The next report has to tell that, although its
+    // own request has nothing to do with zip and succeeds.
+    QByteArray list = testsupport::readFile(userList());
+    ASSERT_TRUE(list.contains("application/zip=kelvra.desktop;"));
+    list.replace("application/zip=kelvra.desktop;", "application/zip=other.desktop;");
+    ASSERT_TRUE(testsupport::writeFile(userList(), list));
+    sequence.clear();
+    const FileAssociationFormat xz = FileAssociationFormat::all()[12];
+    ASSERT_EQ(xz.id, "xz");
+    Report unrelated;
+    fileTypeRegister.registerFormats({xz}, recordInto(unrelated, &sequence));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return unrelated.done; }));
+    EXPECT_EQ(sequence, (QStringList{"set_default_extract_click/succeed", "delegate:0", "completion"}));
+
+    // An empty request changes nothing, so the state stays the same.
+    sequence.clear();
+    Report empty;
+    fileTypeRegister.registerFormats({}, recordInto(empty, &sequence));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return empty.done; }));
+    EXPECT_EQ(sequence, (QStringList{"set_default_extract_click/failure", "delegate:0", "completion"}));
+}
+
+TEST_F(FileTypeRegisterTest, ADelegateThatIsNoQObjectIsCalledUntilItIsCleared) {
+    QStringList sequence;
+    PlainDelegate plain(&sequence);
+    FileTypeRegister fileTypeRegister;
+    // A QObject delegate that is destroyed comes first. What the register noted about it must not
+    // make the plain delegate after it look destroyed as well.
+    auto* brief = new RecordingDelegate(&sequence);
+    fileTypeRegister.setDelegate(brief);
+    EXPECT_EQ(fileTypeRegister.delegate(), brief);
+    delete brief;
+    EXPECT_EQ(fileTypeRegister.delegate(), nullptr);
+    fileTypeRegister.setDelegate(&plain);
+    EXPECT_EQ(fileTypeRegister.delegate(), &plain);
+
+    Report empty;
+    fileTypeRegister.registerFormats({}, recordInto(empty, &sequence));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return empty.done; }));
+    EXPECT_EQ(sequence, (QStringList{"plain:0", "completion"}));
+
+    sequence.clear();
+    Report recommended;
+    fileTypeRegister.setRecommendedAsDefault(recordInto(recommended, &sequence));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recommended.done; }));
+    EXPECT_EQ(sequence, (QStringList{"plain:1", "completion"}));
+
+    // Cleared, it hears nothing more, and the report still arrives.
+    sequence.clear();
+    fileTypeRegister.setDelegate(nullptr);
+    EXPECT_EQ(fileTypeRegister.delegate(), nullptr);
+    Report unheard;
+    fileTypeRegister.registerFormats({}, recordInto(unheard, &sequence));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return unheard.done; }));
+    EXPECT_EQ(sequence, QStringList{"completion"});
 }
 
 struct HandlerCase {
@@ -427,8 +546,15 @@
     const FileAssociationFormat tarGzip = FileAssociationFormat::all()[9];
     ASSERT_EQ(tarGzip.extensions(), (QStringList{"tgz", "tar-gz"}));
     Report report;
-    FileTypeRegister().registerFormats({tarGzip}, recordInto(report));
+    QStringList sequence;
+    RecordingDelegate delegate(&sequence);
+    delegate.recordEvents();
+    FileTypeRegister fileTypeRegister;
+    fileTypeRegister.setDelegate(&delegate);
+    fileTypeRegister.registerFormats({tarGzip}, recordInto(report, &sequence));
     ASSERT_TRUE(testsupport::waitUntil([&] { return report.done; }));
+    // The request succeeds, yet it does not make Kelvra the default for the recommended rows.
+    EXPECT_EQ(sequence, (QStringList{"set_default_extract_click/succeed", "delegate:0", "completion"}));
     // "tar-gz" has no type of its own. It is left out of both lists, and the row counts as a
     // success through tgz.
     EXPECT_EQ(report.succeeded, QStringList{"tgz"});
